When keys are added to a file list in order, a folder's files are often interrupted by the files of its subfolders. Each time the additions come back to the folder, the list treats it as new: the first key is stored with its whole path, and the second gives the same folder another table entry with its text copied again. For deep trees this wastes memory. A key that returns to a folder entered in the table shortly before should use the entry already there, unless the whole key can be borrowed from the lender for free. Keys, order and records stay as they are; `KeyParts` may now give such a key's folder separately.

`MakeEntry` knows one folder, that of the key added last, through `last_dir_`, `last_dir_length_` and `last_dir_id_`. A key in the same folder takes `last_dir_id_`, or calls `NewDir` when the previous key was stored whole. A key in a different folder gets a table entry only when the lender offers its folder; otherwise `e.dir` stays 0 and the whole key is the name. Nothing looks at what `dirs_` already holds, so a folder that was left for a moment is forgotten.

Take an empty list without a lender and the keys `a/a.txt`, `a/b.txt`, `a/c/x`, `a/c/y`, `a/m.txt`, `a/n.txt`. Under the present lines, `a/b.txt` creates entry 1 for `a/` and `a/c/y` creates entry 2 for `a/c/`. At `a/m.txt` the value of `split` is 2 while `last_dir_length_` is 4, so the key is stored whole. `a/n.txt` then matches the previous folder, finds `last_dir_id_` equal to 0 and calls `NewDir`, which makes entry 3 with the same text as entry 1. Under the new lines, `a/m.txt` finds entry 1 and stores only `m.txt`, and `a/n.txt` takes entry 1 through `last_dir_id_`. The table ends with two folders besides the empty one instead of three.

The lookup goes backwards through the last few table entries, 16 of them. A map from folder text to entry would find every earlier folder, but it needs a new member and memory of its own for each folder, which works against the purpose. A scan of all of `dirs_` would make each change of folder linear in the number of folders. Returns usually happen soon after the folder was left, so a short window should catch most of them at a small constant cost. When more than 15 other folders have entered the table since, the folder is not found and gets a fresh entry by the same rule as today. That fresh entry is then the newest, so the next return finds it again.

The match is on exact bytes, with the length compared first so that most candidates are rejected without touching their text. Exact bytes matter because `A/` and `a/` must not share an entry: the stored key text would then change its case. Entry 0 is the empty folder and also means that the key is kept whole, so the search stops before it, and 0 can serve as the answer for no match.

Borrowing needs care. When the lender keeps a key whole, a first key in the folder that also stays whole takes its text from the lender and costs nothing. Splitting it onto a known folder would make the name shorter than `lent->text`, so `borrowed` would be false and the name would be copied. I therefore skip the lookup when `lent->text.size()` equals `key.size()`, unless the key repeats the previous key's folder. In that repeated case the present code already splits the key and copies the name, so reusing an entry can only save text there.

When the lender does offer its folder, the lookup still comes first. A hit saves the table entry, and the name can still be borrowed, because the split is at the same separator on both sides. Without a hit, `NewDir` receives `lent_dir` as before. The bookkeeping after the name needs no change, since it works from `e.dir` whatever way that was found.

Callers see the same whole keys. The one difference is that `KeyParts` can now return a folder and a name for a key that came whole in the name before. Its contract already allows both forms, and `FolderAndName` exists for callers that need a fixed split.

A test should add the six keys above and check that `KeyParts` gives `a/` and `m.txt` for the fifth, and that `Key` returns all six unchanged. It should also return to a folder after more than 16 others have entered the table, use folders that differ only in case under the exact rule, and borrow a key that the lender keeps whole, reading it back after the lender is gone.

@@ -29,6 +29,9 @@
 constexpr size_t kFirstRecords = 32;
 constexpr size_t kMaxRecords = (kLargePage + sizeof(fileinfo) - 1) / sizeof(fileinfo);
 constexpr size_t kMinPending = 4096;
+// How many of the newest entries of the directory table are searched for the
+// directory of a key that does not lie in the one of the key before it.
+constexpr size_t kRecentDirs = 16;
 
 // The last stamp handed out. A list is used by one thread at a time, but the
 // loader fills one list on a thread of its own while it makes the next.
@@ -74,6 +77,20 @@
 size_t DirectoryLength(std::string_view key) {
   for (size_t i = key.size(); i > 0; --i) {
     if (key[i - 1] == '/' || key[i - 1] == '\\') return i;
+  }
+  return 0;
+}
+
+// The index of the newest entry of the table `dirs` that holds exactly the
+// bytes of `dir`, looking at its last kRecentDirs entries only, or 0 when none
+// of them does (entry 0 is the empty directory). `text_of` gives an entry's
+// text.
+template <typename Dirs, typename TextOf>
+uint32_t RecentDir(const Dirs& dirs, std::string_view dir, TextOf text_of) {
+  const size_t first = dirs.size() > kRecentDirs ? dirs.size() - kRecentDirs : 1;
+  for (size_t i = dirs.size(); i > first; --i) {
+    const auto& d = dirs[i - 1];
+    if (d.length == dir.size() && text_of(d) == dir) return static_cast<uint32_t>(i - 1);
   }
   return 0;
 }
@@ -150,11 +167,22 @@
   // The second key in a row in one directory gives the directory its entry;
   // a directory with a single file costs no more than that file's key.
   const Dir* lent_dir = lent != nullptr ? lent->dir : nullptr;
-  if (split > 0 && split == last_dir_length_ && std::memcmp(key.data(), last_dir_, split) == 0) {
-    e.dir = last_dir_id_ != 0 ? last_dir_id_ : NewDir(key.substr(0, split), lent_dir);
-  } else if (split > 0 && lent_dir != nullptr && lent_dir->length == split) {
+  const bool repeated = split > 0 && split == last_dir_length_ &&
+                        std::memcmp(key.data(), last_dir_, split) == 0;
+  if (repeated && last_dir_id_ != 0) {
+    e.dir = last_dir_id_;
+  } else if (split > 0) {
+    const std::string_view dir = key.substr(0, split);
+    // In a sorted list a directory's files stand between its subfolders: a key
+    // that comes back to a directory takes the entry it has. Not so a key that
+    // the lender keeps whole: whole it costs no text, split its name is copied.
+    const bool lent_whole = lent != nullptr && lent->text.size() == key.size();
+    if (repeated || !lent_whole) {
+      e.dir = RecentDir(dirs_, dir, [this](const Dir& d) { return DirText(d); });
+    }
     // A borrowed folder costs no text: the first key of a folder takes it too.
-    e.dir = NewDir(key.substr(0, split), lent_dir);
+    const bool dir_is_lent = lent_dir != nullptr && lent_dir->length == split;
+    if (e.dir == 0 && (repeated || dir_is_lent)) e.dir = NewDir(dir, lent_dir);
   }
   std::string_view name = e.dir == 0 ? key : key.substr(split);
   const char* text;  // the name's bytes as kept
